The size limits on the transcript and the prompt are stated in bytes, but the tests that go over them use ASCII filler only. A limit counted in characters would pass unnoticed, although ordinary Chinese dictation takes several bytes per character. Cover multi-byte text just over and exactly at both limits.

The comment above the refusal table says that the limits are tested one step over and that the filler is ASCII, so one character is one byte. That equality is the weakness: with such filler, a builder that compares `QString::size()` with the limit and one that compares the UTF-8 length give the same answer. The builder's header names the constants `maximumRawTextBytes` and `maximumPromptBytes`, and it documents `isValidText` as measuring UTF-8, so bytes are the promise worth pinning.

I use 整, which is one UTF-16 unit and three bytes in UTF-8. For the prompt, the present row sends 4,097 letters "p", which is over 4,096 by either count. A prompt of 1,366 characters 整 is 4,098 bytes, so it must be refused with `invalidConfiguration`, while a character count would see only 1,366 and let it through. For the transcript, 349,526 of them make 1,048,578 bytes, again over the limit in bytes alone.

Refusals by themselves would also hold for a builder that overestimates the size of non-ASCII text, so I want the accepted side too. Since neither limit is a multiple of three, I append one "a": 349,525 times three plus one is exactly 1,048,576, and 1,365 times three plus one is exactly 4,096. Both texts must build without throwing. They have no white space at their ends, so trimming cannot change their size.

The refusals fit the existing table, where the row name shows up through `SCOPED_TRACE`, and the accepted texts belong beside the other `EXPECT_NO_THROW` checks. Calling `isValidText` directly would be shorter, but it would not show that `optimizationRequest` passes the right limit for each text. I leave the key out, because a key goes into a header and non-ASCII characters there are probably a separate question. The comment about the filler has to change as well, since it would no longer be true of the whole table.

@@ -169,7 +169,9 @@
         Code code;
     };
     // The limits are tested one step over: 1,048,577 bytes for the transcript, 4,097 for the
-    // prompt and 16,385 for the key. The filler is ASCII, so one character is one byte. A chat
+    // prompt and 16,385 for the key. That filler is ASCII, so one character is one byte. The rows
+    // with three-byte characters are over the limit in bytes only, not in characters: 1,048,578
+    // bytes for the transcript and 4,098 for the prompt. A chat
     // provider that can't be built has its own code, unsupportedProvider, apart from the one for
     // bad input.
     const std::vector<Case> cases {
@@ -186,6 +188,12 @@
             Code::invalidConfiguration },
         { "prompt over 4,096 bytes",
             [&] { Builder::optimizationRequest("a", prompt(QString(4097, QLatin1Char('p'))), chat); },
+            Code::invalidConfiguration },
+        { "transcript over 1 MiB in three-byte characters",
+            [&] { Builder::optimizationRequest(QString(349526, QChar(u'整')), prompt(), chat); },
+            Code::invalidConfiguration },
+        { "prompt over 4,096 bytes in three-byte characters",
+            [&] { Builder::optimizationRequest("a", prompt(QString(1366, QChar(u'整'))), chat); },
             Code::invalidConfiguration },
         { "no values at all",
             [&] { Builder::optimizationRequest("a", prompt(), selection("kimi", "kimi-k3", {})); },
@@ -235,6 +243,12 @@
     // so the prompt is refused.
     EXPECT_EQ(failureOf([&] { Builder::optimizationRequest("a", prompt(QStringLiteral("\n \n")), chat); }),
         Code::invalidConfiguration);
+    // Three-byte characters and one "a" fill the limits exactly: 1,048,576 bytes of transcript and
+    // 4,096 bytes of prompt are still sent.
+    EXPECT_NO_THROW(Builder::optimizationRequest(
+        QString(349525, QChar(u'整')) + QLatin1Char('a'), prompt(), chat));
+    EXPECT_NO_THROW(Builder::optimizationRequest(
+        "a", prompt(QString(1365, QChar(u'整')) + QLatin1Char('a')), chat));
     // Inner line feeds are allowed; a key of exactly 16,384 bytes too.
     EXPECT_NO_THROW(Builder::optimizationRequest("a\n\nb", prompt(), chat));
     EXPECT_NO_THROW(Builder::volcengineASR(wav,
